When a step in the delete and undo tests fails, the report says too little. A failed delete shows a bare false, whether the item did not exist or the delete was refused. A failed undo does not say whether there was a delete to undo, and notices shown to the user are left out. A missing record or a missing focus sink crashes the test program. Make these failures explain themselves, including where the keyboard focus was when Ctrl+Z fails, and check the starting wall and search before a test relies on them. Keep all existing checks.

The weak point is the way the fixture reports a step that goes wrong. `Delete` joins two different steps with `&&` and returns a `bool`: it makes the item current with `SetCurrentItem`, then calls `DeleteCurrent`. The caller's `ASSERT_TRUE` stops the test on a false, which is right, but the report holds only the expression and the value false. Whoever reads it cannot tell a wrong index from a refused delete, and those two point to different parts of the program.

Take `Delete(0, 3)` on the starting wall of three films. Today the report gives the expression with an actual value of false and nothing more. With `Delete` returning a `testing::AssertionResult`, the same call reports "group 0 has no item 3 to delete, it holds 3". If the item exists but `DeleteCurrent` returns false, the message names the item and the group and says that the delete was refused. `ASSERT_TRUE` accepts an `AssertionResult` just as it accepts a `bool`, so the existing calls of `Delete` stay as they are.

The undo has the same gap. Two tests call `ASSERT_TRUE(window.DeleteFollower().Undo())`, and a false there can mean that the delete was never recorded or that the store refused to put the film back. `CanUndoDelete` separates the two, so I add an `Undo` helper to the fixture that asks it first and then undoes. It has to ask beforehand, because an undo that goes through uses the delete up, and the answer afterwards would say nothing about what was on offer.

A refused undo is also told to the user in a notice, and the main window fixture already records each notice as text in `notifier.notices`. At present that explanation is collected and then left out of the failure report. I put the recorded notices into the messages of a refused delete, a failed undo and a few checks where a notice could explain the result. I join the strings by hand instead of using googletest's container printer, since that printer may escape the bytes of Chinese text, and the notices are probably in Chinese.

I considered asserting that no notices were shown at all. That would be a new demand on the program, and whether the window shows a harmless notice at some point still has to be checked. Quoting the notices only when something else has already failed gives the reader the same information and cannot turn a passing test into a failing one.

`Paths` has a harsher failure. It dereferences the result of `ItemData` for each index without looking at it, although the wall can hold an item that has no record yet. `ItemData` returns a pointer, so such an item probably gives null, and the test program then crashes and takes the remaining tests in the same process with it. With the new lines an item without a record at index 1 appears in the list as "(item 1 has no record)". No film path equals that text, so the `ElementsAre` comparison fails and shows where the hole is. Skipping the item would be worse, because a list that happens to match without it would hide the fault.

The Ctrl+Z test has a similar trap. `FindElement` returns null when no widget carries the asked name, and `sink` is used later for `setFocus` and for the key clicks. An `ASSERT_NE` directly after the lookup ends the test with a sentence about the missing focus sink. It belongs there and not beside the first use, because the deletes in between have nothing to do with that failure.

For the key presses themselves, the useful fact on failure is which widget holds the keyboard focus. The test depends on Ctrl+Z in the search box undoing the typing and Ctrl+Z on the sink undoing the delete. If either check fails, a wrong focus is the first thing I would suspect. I therefore add the class and object name of `QApplication::focusWidget()` to those two messages, or a sentence saying that no widget has it. I do not assert `hasFocus()`, because focus depends on the platform the tests run on, and that would add a condition the test does not need for its result.

Preconditions deserve the same care. `SetUp` lists the library by title and a comment promises the order Alien, Brazil, Casablanca, but nothing in `SetUp` holds the listing to it. If the sort broke, `Delete(0, 1)` would remove some other film and the failure would surface in a status text far from the cause. An `ASSERT_THAT` on `Paths(0)` at the end of `SetUp` stops the test at that point, since googletest does not run the test body after a fatal failure in `SetUp`. It is safe with the program as it stands, because the test with nothing to undo already expects exactly this list on an otherwise untouched wall.

The search test gets the matching precondition: before it deletes item 0 of the search group, the group must hold `brazil` and nothing else. This follows from what the test already expects, namely a status line that names Brazil and counts 0 results after one delete. When the search itself is at fault, the report now says so instead of blaming the delete.

In the test where the film is stored again, `AddItem` returns false only when the path is stored already. A bare false there really means that the delete left the row behind, so the message says that. The undo after it goes through the new helper, and the checks on the row count and the wall remain.

The test with nothing to undo expects a false, so it needs a message for the opposite case. The helper attaches one to its success result too, and `EXPECT_FALSE` prints it. If an undo went through on an untouched library, the report would read "an undo went through though no delete was on offer". On the expected path, the helper's result is a failure that `EXPECT_FALSE` accepts silently.

What has to hold afterwards is that the tests still pass and no existing expectation is weaker than before. I would check the new texts by hand, for instance by asking for item 3 temporarily and reading the output. A permanent test of the helpers' wording would cost more than it protects. No new include is needed, since googletest, `QApplication` and the string type are already in use here.

@@ -37,23 +37,68 @@
         // Making the window active lets setFocus in the Ctrl+Z test take effect, so key clicks
         // reach the focused widget.
         QApplication::setActiveWindow(&window);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << "the main window was never exposed";
         // The title sort fixes the order the tests index into: 0 Alien, 1 Brazil, 2 Casablanca.
         window.ListLibrary({}, ListingMode::kSortTitle);
+        ASSERT_THAT(Paths(0), ElementsAre(alien, brazil, casablanca))
+            << "the wall every test starts from; " << Notices();
     }
 
     ImageList& Wall() { return window.Wall(); }
     UndoBar& Bar() { return window.DeleteFollower().Bar(); }
     std::vector<std::string> Paths(int group) {
         std::vector<std::string> paths;
-        for (int i = 0; i < Wall().Count(group); ++i)
-            paths.push_back(Wall().ItemData(group, i)->path);
+        for (int i = 0; i < Wall().Count(group); ++i) {
+            // An item without a record gets a text no path equals, so the caller's comparison
+            // fails and names the item instead of the test program crashing.
+            const auto* record = Wall().ItemData(group, i);
+            if (record != nullptr)
+                paths.push_back(record->path);
+            else
+                paths.push_back("(item " + std::to_string(i) + " has no record)");
+        }
         return paths;
     }
-    // The film must be made current first since DeleteCurrent acts on the current item; a false
-    // from either step fails the caller's ASSERT.
-    bool Delete(int group, int index) {
-        return Wall().SetCurrentItem(group, index) && window.Commands().DeleteCurrent();
+    // The notices recorded so far, for failure messages: a refusal may be explained in one.
+    std::string Notices() const {
+        if (notifier.notices.empty()) return "no notice was shown";
+        std::string text = "notices shown:";
+        for (const std::string& notice : notifier.notices) text += " [" + notice + "]";
+        return text;
+    }
+    // Where the keyboard focus is, for the failure messages of the key checks.
+    static std::string Focus() {
+        const QWidget* focused = QApplication::focusWidget();
+        if (focused == nullptr) return "no widget has the keyboard focus";
+        return "the keyboard focus is on the " + std::string(focused->metaObject()->className()) +
+               " named \"" + focused->objectName().toStdString() + "\"";
+    }
+    // The film must be made current first since DeleteCurrent acts on the current item; the
+    // failure of either step fails the caller's ASSERT and says which step it was.
+    testing::AssertionResult Delete(int group, int index) {
+        if (!Wall().SetCurrentItem(group, index)) {
+            return testing::AssertionFailure()
+                   << "group " << group << " has no item " << index << " to delete, it holds "
+                   << Wall().Count(group);
+        }
+        if (!window.Commands().DeleteCurrent()) {
+            return testing::AssertionFailure() << "the delete of item " << index << " in group "
+                                               << group << " was refused; " << Notices();
+        }
+        return testing::AssertionSuccess();
+    }
+    // Undoes the last delete; the result says whether there was one on offer. That is asked
+    // first, since an undo that goes through uses the delete up.
+    testing::AssertionResult Undo() {
+        const bool offered = window.Commands().CanUndoDelete();
+        if (window.DeleteFollower().Undo()) {
+            return testing::AssertionSuccess() << "an undo went through though "
+                                               << (offered ? "a" : "no") << " delete was on offer";
+        }
+        return testing::AssertionFailure()
+               << (offered ? "the undo of the last delete was refused; "
+                           : "there was no delete to undo; ")
+               << Notices();
     }
 
     std::string alien, brazil, casablanca;
@@ -71,7 +116,8 @@
 
     QTest::mouseClick(Bar().UndoButton(), Qt::LeftButton);
     EXPECT_FALSE(Bar().isVisible());
-    EXPECT_THAT(Paths(0), ElementsAre(alien, brazil, casablanca)) << "back in its place";
+    EXPECT_THAT(Paths(0), ElementsAre(alien, brazil, casablanca))
+        << "back in its place; " << Notices();
     // Brazil is current again at group 0, index 1, where it was deleted.
     EXPECT_EQ(Wall().CurrentItem(), std::make_optional(std::make_pair(0, 1)));
     EXPECT_EQ(window.Store().GetItem(brazil, "Name"), "Brazil");
@@ -85,6 +131,7 @@
 TEST_F(DeleteUndoTest, CtrlZUndoesTheLastDelete) {
     // The focus sink takes Ctrl+Z away from any text field, so the window's undo handles it.
     QWidget* sink = FindElement(&window, main_id::kFocusSink);
+    ASSERT_NE(sink, nullptr) << "the window has no focus sink to send Ctrl+Z to";
     ASSERT_TRUE(Delete(0, 0));
     ASSERT_TRUE(Delete(0, 0));
     // Two deletes at index 0 remove Alien, then Brazil, which shifted into its place.
@@ -96,12 +143,13 @@
     QTest::keyClicks(field, "ab");
     // Ctrl+Z in the box clears the typed "ab" and leaves the wall as it was.
     QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(field->text(), "") << "the box undoes its typing";
+    EXPECT_EQ(field->text(), "") << "the box undoes its typing; " << Focus();
     EXPECT_THAT(Paths(0), ElementsAre(casablanca));
 
     sink->setFocus();
     QTest::keyClick(sink, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_THAT(Paths(0), ElementsAre(brazil, casablanca));
+    EXPECT_THAT(Paths(0), ElementsAre(brazil, casablanca))
+        << "the window undoes the last delete; " << Focus() << "; " << Notices();
     QTest::keyClick(sink, Qt::Key_Z, Qt::ControlModifier);
     // Only the last delete is kept, so the second Ctrl+Z does nothing and Alien stays removed in
     // the store.
@@ -112,10 +160,11 @@
 // A search result deleted and brought back: the search stays shown, with the film in it.
 TEST_F(DeleteUndoTest, UndoInASearchKeepsTheSearch) {
     window.ListLibrary("Brazil", ListingMode::kSearch);
+    ASSERT_THAT(Paths(kSearchGroup), ElementsAre(brazil)) << "the search the delete starts from";
     ASSERT_TRUE(Delete(kSearchGroup, 0));
     // A count of 0: the search for Brazil held only Brazil.
     EXPECT_EQ(StatusText(), "已删除《Brazil》,共0个结果。");
-    ASSERT_TRUE(window.DeleteFollower().Undo());
+    ASSERT_TRUE(Undo());
     EXPECT_TRUE(Wall().IsGroupExpanded(kSearchGroup));
     EXPECT_THAT(Paths(kSearchGroup), ElementsAre(brazil));
     // Both groups show Brazil again, the library group back in title order.
@@ -126,8 +175,9 @@
 TEST_F(DeleteUndoTest, AFilmStoredAgainMeanwhileIsNotDoubled) {
     ASSERT_TRUE(Delete(0, 2));
     // Casablanca is stored again before the undo, as a rescan would do.
-    ASSERT_TRUE(window.Store().AddItem("Casablanca", casablanca, "", ""));
-    ASSERT_TRUE(window.DeleteFollower().Undo());
+    ASSERT_TRUE(window.Store().AddItem("Casablanca", casablanca, "", ""))
+        << "the delete left the row of " << casablanca << " in the store";
+    ASSERT_TRUE(Undo());
     // Three rows, not four: the undo finds the film already stored and adds nothing.
     EXPECT_EQ(window.Store().AllRows().size(), 3u);
     EXPECT_THAT(Paths(0), ElementsAre(alien, brazil, casablanca));
@@ -135,7 +185,7 @@
 
 TEST_F(DeleteUndoTest, NothingToUndoDoesNothing) {
     // With nothing deleted Undo returns false and leaves the bar hidden and the wall unchanged.
-    EXPECT_FALSE(window.DeleteFollower().Undo());
+    EXPECT_FALSE(Undo());
     EXPECT_FALSE(Bar().isVisible());
     EXPECT_THAT(Paths(0), ElementsAre(alien, brazil, casablanca));
 }
